The relative difference measure in the golden input test gives 0 dB when a silent reference is matched exactly. That is the same score as a render that misses the whole signal, so a perfect result would fail a limit such as -50 dB. An exact match should score better than any limit whether or not the reference is silent, while errors against silence must still be rejected.

`relativeDiffDb` sums the squared difference into `e` and the squared reference into `s`, then floors both at 1e-300 before taking the ratio. The floor on `s` is useful, because it keeps the division finite for a silent reference. The floor on `e` causes the problem. When the reference is all zero and the render matches it exactly, both sums become 1e-300, the ratio is 1, and the result is 0 dB. The comment above the function records this behaviour, but it is wrong for a measure where lower means closer.

Take 64 samples of silence compared with 64 samples of silence. The present code returns 0 dB, which lies above -50. Now take a reference of 64 samples at 0.5 and a render of zeros: `e` and `s` are both 16, so the result is also 0 dB. A perfect match and a completely missing signal therefore get the same score. With the new lines the first case returns minus infinity and the second stays at 0 dB. A live reference matched exactly moves from about -3012 dB to minus infinity, which satisfies the same upper limits.

I treat a zero `e` as its own case instead of lowering its floor below the floor of `s`. A smaller floor would also separate the two cases, but the score of an exact match would then depend on an arbitrary pair of constants. The zero test is safe because the differences are taken in double: even the smallest nonzero float squares to about 2e-90, far above both zero and 1e-300. For the same reason `e` needs no floor once zero is handled. Skipping silent references in the callers would be worse, since a render that makes noise where the reference is silent would then go unnoticed. `HUGE_VAL` comes from `<cmath>`, which already supplies `std::log10`, so no further header is needed.

An empty `ref` also leaves `e` at zero, yet it compares nothing and should not count as a perfect match. I keep its present 0 dB, so a column that is empty by mistake still fails a negative limit. A NaN in the render makes `e` NaN, which is not equal to zero, so it still goes through the logarithm and comes out as NaN, and NaN fails any upper bound. The floor on `s` stays, so an error on a silent reference still gives a large positive value: a single sample of 1e-30 gives about 2400 dB.

The tests should pin the measure directly, because the golden comparison probably uses a live programme and would not reach the silent case. They need the exact match on silent and live references, the missing signal at 0 dB, the empty reference, and one tiny error against silence. These need no golden render, so they run even where that data is absent. The comment has to change as well, since it describes both floors and the 0 dB result for matched silence.

@@ -10,10 +10,11 @@
 namespace orvex {
 namespace {
 
-// Energy of the difference over energy of the reference, in dB. Both sums are floored at 1e-300 so
-// the log never sees zero: an exact match on a live reference gives a hugely negative value, but
-// an all-zero reference with zero error gives 0 dB. -50 dB means the error energy is 1e-5 of the
-// signal energy. `ours` must be at least as long as `ref`.
+// Energy of the difference over energy of the reference, in dB. An exact match gives minus
+// infinity, on a silent reference as on a live one; an empty reference compares nothing and gives
+// 0 dB. The reference sum is floored at 1e-300, so any error on a silent reference gives a hugely
+// positive value. -50 dB means the error energy is 1e-5 of the signal energy. `ours` must be at
+// least as long as `ref`.
 double relativeDiffDb(const std::vector<float>& ours, const std::vector<float>& ref) {
     double e = 0.0, s = 0.0;
     for (std::size_t i = 0; i < ref.size(); ++i) {
@@ -21,7 +22,25 @@
         e += d * d;
         s += static_cast<double>(ref[i]) * ref[i];
     }
-    return 10.0 * std::log10(std::max(e, 1e-300) / std::max(s, 1e-300));
+    // The square of the smallest float is about 2e-90, so e is zero only without any difference.
+    if (e == 0.0) return ref.empty() ? 0.0 : -HUGE_VAL;
+    return 10.0 * std::log10(e / std::max(s, 1e-300));
+}
+
+TEST(RelativeDiffDb, ExactMatchIsBelowEveryLimit) {
+    const std::vector<float> silent(64, 0.0f), live(64, 0.5f), none;
+    EXPECT_EQ(relativeDiffDb(silent, silent), -HUGE_VAL);
+    EXPECT_EQ(relativeDiffDb(live, live), -HUGE_VAL);
+    // 0 dB is the score of a signal that is missing altogether, and of no comparison at all.
+    EXPECT_DOUBLE_EQ(relativeDiffDb(silent, live), 0.0);
+    EXPECT_DOUBLE_EQ(relativeDiffDb(none, none), 0.0);
+}
+
+TEST(RelativeDiffDb, ErrorOnASilentReferenceIsRejected) {
+    const std::vector<float> silent(64, 0.0f);
+    std::vector<float> ours = silent;
+    ours[10] = 1e-30f;
+    EXPECT_GT(relativeDiffDb(ours, silent), 0.0);
 }
 
 TEST(GoldenInputStage, DefaultsMatchTheReferenceRender) {
